The search command does not tell a blank argument from one that was never given. With --type "", which a script easily produces from an empty variable, it builds the same query as with no type filter, so the user gets a broader search than the one requested and no warning. A search whose words are all blank is sent to the database as well, and extra spaces inside a quoted argument change the query. A search without words, a blank --type and a --parents that names no key should be usage errors, and spacing should not matter.

runSearch copies the command line into a WordQuery without asking whether the user gave anything meaningful. The words are the positionals joined with a space, the parents are whatever parentsAsked returns, and the type is arguments.value for "type". None of the three results is examined for being blank. The only checks before findDocumentsByWords are requireParentKeys and requireWordIndex, and neither looks at the words or the type.

The type shows the cause most clearly. Arguments::value returns "" when the option was not given, and it also returns "" when the option was given with an empty value. Once that string is in query.type, the difference is lost. The parser does still know it, because isSet answers true in the second case, but runSearch never asks. The information has to be used at the point where the option is read.

Take the arguments informe --type "". Today query.words is "informe" and query.type is "", exactly what informe alone produces, so both command lines return the same documents. A script that meant to restrict the search to one type gets every type and has no way to notice. With the new check, isSet is true and the trimmed value is empty, so the command stops with a UsageError that names --type.

The parents filter has the same weakness one step further on. parentsAsked returns a list, and a value such as "" probably gives an empty one. requireParentKeys has no key to complain about in an empty list, and a query without parents most likely covers every document. I test the list rather than the raw text: if it is empty although --parents was given, the option named no key. If parentsAsked keeps an empty entry instead, requireParentKeys still receives that list and judges it as it does now.

The words need two things. A single argument of "   " makes query.words three spaces today, and the query runs with no word in it; whether that finds nothing or fails inside the database is up to findDocumentsByWords. The existing comment also says that two arguments and one quoted argument holding the same words give the same query. That is not quite true: informe anual gives "informe anual", while one argument with two spaces between the words keeps both spaces. Calling simplified on the joined text makes the comment hold and reduces a blank search to an empty string that is easy to test.

I considered dropping blank filters quietly, or returning no documents for a blank search. Both hide the mistake: the first is what already happens with the type, and the second looks like an honest search without matches. A UsageError is the program's way of saying that a command line cannot be run as written, and it ends with exit status 2, which a script can tell apart from a search that found nothing.

I also considered making parentsAsked and countAsked's neighbours stricter, since ParentsOption and TypeFilterOption are shared with other commands. That would change commands whose handling of a blank filter I would have to review first. Small functions beside runSearch keep the decision within this command. A short comment next to the two options tells the next reader that the stricter reading happens here and not in the shared definitions.

I deliberately keep the word rule narrow. It would be tempting to refuse a search made only of punctuation too, but what counts as a word depends on how the index splits text, and I would be guessing at that from the command. Only whitespace is certain to hold no word. Likewise, a type with a space around it, such as " pdf", is passed on as given, because trimming it would be a different decision from refusing a blank one.

Order matters a little. All three checks run while the query is being filled, before context.session() is called, so a blank argument is reported even when the database is missing. If the words are blank and a parent key is also malformed, the message about the words comes first. A malformed key on its own still reaches requireParentKeys, and the default limit of 50 and the index check are untouched.

The two new messages are Spanish source texts passed through Texts::tr, like the rest of the program's texts. The message for the options takes the option name as an argument, so one translation serves both. The English translation will need entries for them; until then those two messages should appear in Spanish. I leave the help strings alone, since they are translation keys themselves and what they say about the options remains correct.

Tests should cover a search for "" and for "   ", both as usage errors, and --type "", --type " " and --parents "" beside a valid word. One test should confirm that informe and anual as separate arguments find the same documents as a single argument with two spaces between them. Another should pair informe with an empty second argument, which must search for "informe" and not be refused. Finally, a search with no filters at all must still run, since isSet is false there and an empty type or parent list is legitimate.

@@ -1,7 +1,8 @@
 /*
  * Defines the search and reindex commands, each a Command that pairs a name, a translatable help
  * text, its positionals and its options with a runner passed to exitingZero. runSearch builds a
- * WordQuery from the arguments, checks the parent keys and that the database has a word index,
+ * WordQuery from the arguments, refusing a search without words and a parents or type filter that
+ * was given blank, checks the parent keys and that the database has a word index,
  * then writes what findDocumentsByWords returns as JSON or as a table. runReindex takes one of two
  * paths: with --content it reads the contents' texts, and adds --all to read every document again;
  * without it, it rebuilds the word index from what the database holds.
@@ -16,19 +17,58 @@
 #include <Dorvanel/FindDocumentsByWords.h>
 #include <Dorvanel/Schema.h>
 
+#include <QString>
+#include <QStringList>
+
 namespace dorvanel::cli {
 
 namespace {
 
+// Refuses a filter that was given without anything to filter by. Taken as not given, it would
+// widen the search to documents the user meant to leave out.
+[[noreturn]] void refuseBlankFilter(const QString& option) {
+    throw UsageError{Texts::tr("la opción --%1 necesita un valor que no esté en blanco").arg(option)};
+}
+
+// The words to search for, with single spaces between them however they were typed, so two
+// arguments and one quoted argument holding the same words give the same query. A UsageError
+// when every argument is blank.
+QString wordsToFind(const Arguments& arguments) {
+    const QString words = arguments.positionals().join(QLatin1Char(' ')).simplified();
+    if (words.isEmpty())
+        throw UsageError{Texts::tr("hay que indicar alguna palabra que buscar")};
+    return words;
+}
+
+// The parents to search under; none when --parents was not given. A UsageError when it was given
+// but names no key.
+QStringList parentsFilter(const Arguments& arguments) {
+    const QString option = QStringLiteral("parents");
+    const QStringList parents = parentsAsked(arguments);
+    if (parents.isEmpty() && arguments.isSet(option))
+        refuseBlankFilter(option);
+    return parents;
+}
+
+// The type to search for, as typed; empty when --type was not given. A UsageError when it was
+// given blank, which value() alone does not tell from an option left out.
+QString typeFilter(const Arguments& arguments) {
+    const QString option = QStringLiteral("type");
+    const QString type = arguments.value(option);
+    if (type.trimmed().isEmpty() && arguments.isSet(option))
+        refuseBlankFilter(option);
+    return type;
+}
+
 void runSearch(Context& context, const Arguments& arguments) {
     WordQuery query;
-    // The positionals are joined with single spaces, so two arguments and one quoted argument
-    // holding the same words give the same query.
-    query.words = arguments.positionals().join(QLatin1Char(' '));
-    query.parents = parentsAsked(arguments);
-    query.type = arguments.value(QStringLiteral("type"));
+    query.words = wordsToFind(arguments);
+    query.parents = parentsFilter(arguments);
+    query.type = typeFilter(arguments);
     // When --limit is not given the count is 50, matching the help text below.
     query.limit = countAsked(arguments, QStringLiteral("limit"), 50);
+    // Everything above reads only the command line, so a search without words or with a blank
+    // filter is refused before the database opens.
     // The keys and the word index are checked before the query runs, so a malformed parent key or
     // a database without the index fails with its own message rather than as a failed query.
     requireParentKeys(query.parents);
@@ -66,6 +106,8 @@
                  "busca documentos por palabras de su nombre, descripción, palabras clave o texto del contenido, "
                  "los mejores primero; los hallados solo gracias al texto, después, con un fragmento de él"),
              {QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "PALABRA...")},
+             // The first two options are shared with other commands; that a blank value is refused
+             // is decided here, by parentsFilter and typeFilter.
              {ParentsOption,
               TypeFilterOption,
               {{"limit"},
